A flat button in a radio group draws its caption in bold while it is the pressed one, but the width it asks for covers only the regular font. At that width a longer caption can lose its end to an ellipsis just when its page is chosen. Such a button should ask for enough room to show its caption in full, pressed or not, and keep one width in both states.

drawItem selects ProgramFont with bold set when checked is true, and font_ otherwise. preferredWidth measures the caption in font_ only, so the layout never learns about the bold form. The text rectangle starts at kFlatIndent and stops 4 pixels short of the right edge, while preferredWidth adds kFlatIndent twice. With kFlatIndent at 10, that leaves 6 pixels to spare over the regular text. Bold type is normally wider than regular type, and over a caption of some length the difference can easily pass 6 pixels. The function just above returns preferredWidth() as well, so the least width has the same shortfall.

Take a flat radio button whose caption measures 80 in font_ and 90 in bold. Today it asks for 80 + 20 = 100, and the text rectangle is 100 - 14 = 86 wide. The regular caption fits, but the 90-wide bold one is cut with an ellipsis. Under the new lines the button asks for 90 + 20 = 110, the rectangle is 96 wide, and both forms fit. If the bold caption measured 84, the 86 pixels would already be enough today, so short captions hide the fault. That button now asks for 104.

I take the wider of the two measurements whenever the button is flat and InRadioGroup holds, and I do not look at pressed(). Measuring only the font in use at the moment would make the width depend on the selection, so the layout would have to run again at each press and the buttons could shift. Widening the insets would be a guess, because the extra width of bold grows with the caption. Drawing the checked caption in font_ would also cure the clipping, but it would drop a deliberate part of the checked look. The main window puts its left-column page buttons into radio groups such as bgMain and bgIERepair, so these are the buttons that gain from the change.

The measured font has to be the one that is drawn. I therefore give the bold program font a small helper, CheckedFont, which both drawItem and preferredWidth call, so the two cannot drift apart. ProgramFont keeps each font it makes, so asking for it during measurement costs no new font each time. A flat button without a radio group never draws bold and still asks for its regular text plus both insets. System buttons keep their formula, with the 75-pixel minimum and 12 pixels of padding on each side. I leave the height alone, since bold at the same size probably has the same line height.

A test should build a flat button in a radio group and check that preferredWidth is at least the bold caption's width plus both insets. It should also check that the value is the same before and after the button is pressed. A flat button with the same caption but no group should still give its regular width plus 20. The visible side effect is that a column sized by these buttons may become a few pixels wider, which is the room the bold caption needs.

@@ -35,6 +35,14 @@
 // no group is a plain one.
 bool InRadioGroup(const ui::Button& button) {
   return button.group() && button.group()->radio();
+}
+
+// The font of a flat button's caption while the button is checked. drawItem draws with it and
+// preferredWidth measures with it, so the two agree.
+HFONT CheckedFont() {
+  FontStyle style;
+  style.bold = true;
+  return ProgramFont(style);
 }
 
 }  // namespace
@@ -83,12 +91,18 @@
   return preferredWidth();
 }
 
-// A flat button is its text plus both insets. A system button is the caption plus 12 on each side,
-// but never under 75: a 40-wide caption yields 75, a 60-wide one 84.
+// A flat button is its text plus both insets. One in a radio group turns bold when it is pressed,
+// so it asks for the wider of its two fonts whatever its state: a caption 80 wide, and 90 in bold,
+// yields 90 + 20 = 110. A system button is the caption plus 12 on each side, but never under 75: a
+// 40-wide caption yields 75, a 60-wide one 84.
 int ButtonView::preferredWidth() const {
-  const int text = MeasureText(font_, WithoutMnemonics(button_.caption())).width;
-  if (flat_) return text + 2 * kFlatIndent;
-  return std::max(kButtonWidth, text + 2 * kButtonPadding);
+  const std::string caption = WithoutMnemonics(button_.caption());
+  int text = MeasureText(font_, caption).width;
+  if (!flat_) return std::max(kButtonWidth, text + 2 * kButtonPadding);
+  if (InRadioGroup(button_)) {
+    text = std::max(text, MeasureText(CheckedFont(), caption).width);
+  }
+  return text + 2 * kFlatIndent;
 }
 
 // The width is ignored because a button keeps to one line. A 16-pixel line gives max(23, 26) = 26
@@ -133,10 +147,8 @@
     RoundRect(dc, area.left, area.top, area.right, area.bottom, 8, 8);
   }
 
-  FontStyle style;
-  style.bold = checked;
   // A checked button draws its caption in the bold program font, any other in the view's own font.
-  Selected font(dc, checked ? ProgramFont(style) : font_);
+  Selected font(dc, checked ? CheckedFont() : font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, disabled ? palette::kButtonDisabled : palette::kInk);
   // Text starts at the flat indent and stops 4 pixels short of the right edge, where an over-long
